The manual run window's tests should cover clicks on greyed buttons, not just the greyed look. With a node running, clicking either start button must launch nothing, even though its script exists, while the stop request still goes out. With the cli running, the stop button must launch nothing. Once nothing runs, the daemon must start from its own script. Otherwise a second node could be started unnoticed.

The window greys its start buttons so that nobody launches a second node over a running one, and greys the stop request while the cli is busy. An `enabled()` check covers only half of that promise. The other half is that a click on a greyed button reaches no script. `Button::click` is declared as ignored while the button is disabled, and it returns a bool, so the behaviour can be pinned from the window's side without changing the program.

The case needs care, because "nothing was launched" is easy to prove for the wrong reason. By default the fake platform refuses a script whose path is not among its files. If a greyed start button let a click through and the QT script were missing, the launch list would probably stay empty anyway and the check would pass. With the script in place, the same fault would put `C:\PD\BATS\BTC-RUN-QT.bat` in the list and the check would fail. The scripts therefore have to exist before the greyed clicks, and the fixture has no helper for that beside `open`. I add a small one, `writeScripts`, which takes the part of each name that differs and builds the path from `home`. Writing three full paths into `platform.files` inside the test would also work, but it would bury the point of the case under escaped backslashes.

The case goes through three states of the running set, each followed by `advance(1000)` so that a refresh has happened. With `coin-qt.exe` running, clicks on the QT and daemon buttons return false and `launches` is empty, while the stop request is accepted. With only `coin-cli.exe` running, the stop click returns false and the count stays at one. With nothing running, the daemon button works again. The final list is exactly `C:\PD\BATS\BTC-RUN-CLI-STOP.bat` followed by `C:\PD\BATS\BTC-RUN-DAEMON.bat`, so a stray launch at any step, or one in the wrong order, fails the comparison.

I leave two things out. While only the cli runs, I do not assert anything about the start buttons, because this case is about the stop button at that point. I also do not check the status label after the daemon starts, since its exact wording is a separate matter and still has to be checked against the window's code. The accepted clicks use `ASSERT_TRUE`, because the checks after them mean little if the click was refused. The refused clicks use `EXPECT_FALSE`, so one failure does not hide the others.

Nothing else has to change. The helper only adds entries to the fake's file map and runs only when a test calls it, so cases that rely on a missing script keep that condition. `std::string` and `std::vector` should already arrive through the included headers, so I expect no new include. The total virtual time is three seconds, which should be well short of any automatic start by the main window.

@@ -29,6 +29,12 @@
         // The set is replaced rather than added to, so see({}) means that nothing runs.
         platform.running.clear();
         for (auto* n : names) platform.running.insert(n);
+    }
+    // Puts the named scripts in BATS, so writeScripts({"QT"}) makes BTC-RUN-QT.bat; a script that
+    // is not there cannot be started.
+    void writeScripts(std::initializer_list<const char*> names) {
+        for (auto* n : names)
+            platform.files[std::string(home) + "\\BATS\\BTC-RUN-" + n + ".bat"] = "call x\r\n";
     }
     ManualRunWindow& open() {
         start();
@@ -116,6 +122,33 @@
     EXPECT_TRUE(w.isOpen());
 }
 
+TEST(ManualRunWindow, AGreyedButtonStartsNothingUntilARefreshFreesIt) {
+    ManualRun h;
+    // Every script exists, so only the greyed buttons can hold a start back.
+    h.writeScripts({"QT", "DAEMON", "CLI-STOP"});
+    auto& w = h.open();
+    h.see({"coin-qt.exe"});
+    h.advance(1000);
+    EXPECT_FALSE(w.QT_START_BUTTON.click());
+    EXPECT_FALSE(w.DAEMON_START_BUTTON.click());
+    EXPECT_TRUE(h.platform.launches.empty());
+    // The running node can still be asked to stop.
+    ASSERT_TRUE(w.CLI_STOP_BUTTON.click());
+
+    h.see({"coin-cli.exe"});
+    h.advance(1000);
+    // A second stop request waits until the cli is gone.
+    EXPECT_FALSE(w.CLI_STOP_BUTTON.click());
+    EXPECT_EQ(h.platform.launches.size(), 1u);
+
+    h.see({});
+    h.advance(1000);
+    ASSERT_TRUE(w.DAEMON_START_BUTTON.click());
+    EXPECT_EQ(h.platform.launched(),
+              (std::vector<std::string>{"C:\\PD\\BATS\\BTC-RUN-CLI-STOP.bat",
+                                        "C:\\PD\\BATS\\BTC-RUN-DAEMON.bat"}));
+}
+
 TEST(ManualRunWindow, ClosingStoresThePlaceAndStopsTheRefresh) {
     ManualRun h;
     auto& w = h.open();
